Keep the result page acting on the highlighted results while the list changes. When results are inserted, removed or reordered, the list keeps the same results highlighted, but the controller still holds their old row numbers. Enter, Space, Delete, Copy, Properties and the result menu can then act on a different result, and Delete makes that costly. The controller's selection should follow the highlighted results through such changes and become empty when the list is reset. The menu's Find actions should use the selection at the moment they are chosen, and do nothing if none is left.

The controller knows the selection only as row numbers. `SelectionChanged` collects `index.row()` for each selected row, sorts the numbers and passes them to `SetSelection`. That is correct at the moment it runs, but a row number identifies a result only until the rows shift. In a list that grows and sorts itself during a search, that can be a very short time.

`QItemSelectionModel` holds its ranges as persistent indexes, so Qt moves the highlight along with the results. It emits `selectionChanged` when the set of selected items changes, and not when the same items merely get new row numbers. `SelectionChanged` presumably runs from that signal, so after an insertion above the selection the list looks right while the controller keeps the old numbers.

The present handlers for `rowsInserted`, `rowsMoved` and `layoutChanged` show the gap. Each of them calls `UpdateSpans`, because group rows may have moved, and none of them says anything about the selection. There is no handler for `rowsRemoved` next to them at all.

Take three results A, B and C in rows 0, 1 and 2, with B selected. The controller has been given {1}. Now D arrives and sorts into row 0, so the rows are D, A, B, C and the list highlights B in row 2. Under the present lines the controller still has {1}, which is now A. `SelectedResults` probably resolves the numbers against the current view, so Enter opens A and Delete removes A. With the new lines the `rowsInserted` handler reads {2} from the list, sees that it differs from {1} and calls `SetSelection` with {2}.

Removal needs its own handler. With A, B and C again and B selected, deleting A leaves B in row 0, while the controller keeps {1}, which is now C. If the removed rows include a selected one, Qt does emit `selectionChanged`, but from the about-to-be-removed stage, when the remaining rows still have their old numbers. Listening to `rowsRemoved`, which comes after the indexes have been adjusted, gives {0} in this example.

A model reset is the third case. The selection model clears itself with its signals blocked, so the controller could keep rows that belonged to the previous contents. I report from the `modelReset` handler as well, and the list then yields an empty vector. The controller may already clear its selection when another search is shown. In that case the comparison finds two equal vectors and no call is made.

The order of the slots matters here. The selection model and the view connect to the model when the model is set on the list, and that has to happen before these connections are made. The constructor probably guarantees this by building the widgets before it wires them. Slots run in connection order, so by the time my handlers run, the ranges have been restored after a move or a layout change and cleared after a reset.

There is also a gap in time. The model brings its rows in line only after the current notification is done, so for a moment the controller's view may have new rows that the list does not have yet. Row numbers read from the list in that moment belong to the old numbering. A command should therefore let the list catch up before it uses the selection. `InStep` calls `Sync` when `SyncPending` is true and then returns the controller. The row signals emitted by `Sync` correct the selection on the way. The key handlers, `ShowProperties`, `CopyAddress` and the result menu all go through it.

One alternative is to read the selection from the list before each command and skip the signals. That would leave out anyone who calls the controller directly, and the page hands its controller out through `Controller()`. Another is to delay the report with a zero timer, so that a series of moves produces one call. Then the controller would still be wrong right after `Sync` returns, and that is exactly when the commands need it. Reporting from the signals is simpler and leaves no such interval.

The cost is acceptable. During a reorder each move triggers one pass over the selected rows, but the same handler already walks every row through `UpdateSpans(0, Model_->rowCount() - 1)`. In the middle of a `Sync` the controller may briefly receive numbers from an intermediate arrangement, and the report after the last signal settles them. `SetSelection` is called only when the rows differ, so insertions below the selection cause no extra traffic.

The result menu has a related weakness. It stores `first`, a raw `TResultStorageItem*`, in the two Find actions and then runs `menu.exec`, which spins an event loop. A search can deliver, reload or drop results while the menu is open, so the pointer may refer to a destroyed result by the time the action is chosen. Open and Delete ask the controller at the time of choosing, so they only need the corrected rows. I make both Find actions ask for the selected results at that time too, and do nothing when the selection has gone. With several results selected they still take the first one, as it stands at that moment.

Destruction needs one precaution. The destructor probably takes the model off the list before it detaches the controller from the model, and that detaching can emit a reset. The list then no longer shows this model, and its selection means nothing. `ReportMovedSelection` compares `list->model()` with the frame's model and returns early when they differ, so a page being torn down reports nothing.

The private interface of the class is declared in a header that I leave alone, so the helpers are functions in the unnamed namespace. They need only `List()`, `Model()` and `Controller()`, which are public. `SelectedRows` takes over the collecting and sorting from `SelectionChanged`, so a user's choice and a shifted selection are read in the same way. `SelectionChanged` keeps calling `SetSelection` unconditionally, as it does today.

A widget test should select a result, add one that sorts ahead of it, let the model sync and expect `Controller().Selection()` to hold the new row. A second test should remove a result above the selected one. A third should select a result, insert ahead of it without letting the event loop run, call `CopyAddress` and expect the address of the highlighted result on the clipboard. It is also worth checking that the selection is empty after switching to a search with other columns, and that inserting below the selection leaves its rows alone.

@@ -79,6 +79,34 @@
   return button;
 }
 
+// The rows selected in the list, in ascending order. selectedRows gives one index per fully selected
+// row.
+std::vector<size_t> SelectedRows(const QTreeView& list) {
+  std::vector<size_t> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows())
+    rows.push_back(static_cast<size_t>(index.row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Tells the controller where the selected results are after rows have shifted. The controller is left
+// alone when its row numbers are still right.
+void ReportMovedSelection(TResultFrm& frame) {
+  const QTreeView* list = frame.List();
+  // A frame being destroyed has already taken the model off the list, so there is no selection to
+  // report.
+  if (list->model() != &frame.Model()) return;
+  std::vector<size_t> rows = SelectedRows(*list);
+  if (rows != frame.Controller().Selection()) frame.Controller().SetSelection(std::move(rows));
+}
+
+// The controller, for a command that works on the selection. Rows still waiting to be synced are
+// brought in line first, which also corrects the selected row numbers.
+TResultFrameController& InStep(TResultFrm& frame) {
+  if (frame.Model().SyncPending()) frame.Model().Sync();
+  return frame.Controller();
+}
+
 void AddEntries(QMenu* menu, const std::vector<TFrameMenuEntry>& entries,
                 const std::function<void(size_t)>& choose) {
   // The index passed to choose counts separators too, so it always indexes the original entries
@@ -261,18 +289,30 @@
   };
 
   // Spans are recomputed for inserted rows, and for all rows after moves, layout changes and
-  // resets, since group rows may have moved.
+  // resets, since group rows may have moved. The list keeps the same results selected when rows
+  // shift, but sends no selectionChanged for their new row numbers, so these are reported here too.
   connect(Model_.get(), &QAbstractItemModel::rowsInserted, this,
-          [this](const QModelIndex&, int first, int last) { UpdateSpans(first, last); });
+          [this](const QModelIndex&, int first, int last) {
+            UpdateSpans(first, last);
+            ReportMovedSelection(*this);
+          });
+  // Removing a selected row does send selectionChanged, but before the removal, while the remaining
+  // rows still have their old numbers.
+  connect(Model_.get(), &QAbstractItemModel::rowsRemoved, this, [this] { ReportMovedSelection(*this); });
   connect(Model_.get(), &QAbstractItemModel::rowsMoved, this,
           [this](const QModelIndex&, int, int, const QModelIndex&, int) {
             UpdateSpans(0, Model_->rowCount() - 1);
+            ReportMovedSelection(*this);
           });
-  connect(Model_.get(), &QAbstractItemModel::layoutChanged, this,
-          [this] { UpdateSpans(0, Model_->rowCount() - 1); });
+  connect(Model_.get(), &QAbstractItemModel::layoutChanged, this, [this] {
+    UpdateSpans(0, Model_->rowCount() - 1);
+    ReportMovedSelection(*this);
+  });
   // After a reset, column widths come from the controller. Field and engine columns stay
   // user-resizable, and the other kinds are fixed.
   connect(Model_.get(), &QAbstractItemModel::modelReset, this, [this] {
+    // A reset clears the list's selection without a selectionChanged.
+    ReportMovedSelection(*this);
     UpdateSpans(0, Model_->rowCount() - 1);
     const auto& columns = Controller_->View().Columns();
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -423,13 +463,7 @@
 }
 
 void TResultFrm::SelectionChanged() {
-  // selectedRows gives one index per fully selected row, and the controller receives them in
-  // ascending order.
-  std::vector<size_t> rows;
-  for (const QModelIndex& index : List_->selectionModel()->selectedRows())
-    rows.push_back(static_cast<size_t>(index.row()));
-  std::sort(rows.begin(), rows.end());
-  Controller_->SetSelection(std::move(rows));
+  Controller_->SetSelection(SelectedRows(*List_));
 }
 
 void TResultFrm::ShowRow(size_t row) {
@@ -478,7 +512,7 @@
 }
 
 void TResultFrm::ShowProperties() {
-  std::vector<TResultStorageItem*> results = Controller_->SelectedResults();
+  std::vector<TResultStorageItem*> results = InStep(*this).SelectedResults();
   if (results.empty()) return;
   // Properties are shown for the first selected result only.
   TPropertiesForm form(Controller_->Properties(*results.front()), this);
@@ -535,7 +569,7 @@
 }
 
 void TResultFrm::CopyAddress() {
-  std::vector<TResultStorageItem*> results = Controller_->SelectedResults();
+  std::vector<TResultStorageItem*> results = InStep(*this).SelectedResults();
   // The address of the first selected result goes to the clipboard.
   if (!results.empty()) QGuiApplication::clipboard()->setText(Q(ResultAddress(*results.front())));
 }
@@ -565,15 +599,15 @@
       if (mods & Qt::AltModifier)
         ShowProperties();
       else
-        Controller_->OpenSelected((mods & Qt::ShiftModifier) != 0);
+        InStep(*this).OpenSelected((mods & Qt::ShiftModifier) != 0);
       return true;
     case Qt::Key_Space:
       // Ctrl+Space and Alt+Space are left to the tree view; a plain Space toggles the checks.
       if (mods & (Qt::ControlModifier | Qt::AltModifier)) break;
-      Controller_->ToggleChecks();
+      InStep(*this).ToggleChecks();
       return true;
     case Qt::Key_Delete:
-      Controller_->DeleteSelection();
+      InStep(*this).DeleteSelection();
       return true;
     default:
       break;
@@ -616,26 +650,30 @@
 }
 
 void TResultFrm::ResultMenu(const QPoint& at) {
-  std::vector<TResultStorageItem*> selected = Controller_->SelectedResults();
-  // one is true when at least one result is selected, and every action then uses the first result.
-  const bool one = !selected.empty();
+  // one is true when at least one result is selected as the menu opens.
+  const bool one = !InStep(*this).SelectedResults().empty();
   const bool idle = Controller_->RunnerIdle();
+  // The menu runs an event loop, so results may arrive, move or go while it is open. The actions
+  // therefore look up the selection when they are chosen and keep no result from before.
+  auto findForFirst = [this](bool reviews) {
+    std::vector<TResultStorageItem*> results = InStep(*this).SelectedResults();
+    if (!results.empty()) Controller_->FindFor(results.front(), reviews);
+  };
   QMenu menu(this);
-  QAction* open = menu.addAction("Open", [this] { Controller_->OpenSelected(false); });
+  QAction* open = menu.addAction("Open", [this] { InStep(*this).OpenSelected(false); });
   menu.setDefaultAction(open);
   open->setEnabled(one);
-  menu.addAction("Open in New Window", [this] { Controller_->OpenSelected(true); })->setEnabled(one);
+  menu.addAction("Open in New Window", [this] { InStep(*this).OpenSelected(true); })->setEnabled(one);
   FillGroupByMenu(menu.addMenu("Group By"));
   menu.addSeparator();
-  TResultStorageItem* first = one ? selected.front() : nullptr;
   // The find actions also need an idle runner.
-  menu.addAction("Find Reviews for this Item", [this, first] { Controller_->FindFor(first, true); })
+  menu.addAction("Find Reviews for this Item", [findForFirst] { findForFirst(true); })
       ->setEnabled(one && idle);
-  menu.addAction("Find Prices for this Item", [this, first] { Controller_->FindFor(first, false); })
+  menu.addAction("Find Prices for this Item", [findForFirst] { findForFirst(false); })
       ->setEnabled(one && idle);
   menu.addSeparator();
   menu.addAction("Copy", [this] { CopyAddress(); })->setEnabled(one);
-  menu.addAction("Delete", [this] { Controller_->DeleteSelection(); })
+  menu.addAction("Delete", [this] { InStep(*this).DeleteSelection(); })
       ->setEnabled(!Controller_->Selection().empty());
   menu.addSeparator();
   menu.addAction("Properties", [this] { ShowProperties(); })->setEnabled(one);
